When a user has several pay port registrations that serve the same currency, the currency lookup returns the earliest one, even if the bank has not completed it and a later one is completed. Money requests can then go through a port that is not usable yet. A completed registration should win. A user who has only uncompleted ones should still get the first of them.

FindRegistration walks userPayPorts and returns the first entry whose userId matches and whose currency is either empty or equal to the requested one. Its comment says outright that registState is not looked at. State '1' means that the bank has not completed the registration yet, and OnRegist already relies on this meaning: it lets such an entry be registered again, while any other state is answered with kErrPayPortRegistered. So the two functions disagree about what an uncompleted registration is worth. MoneyService passes the account's currency to this lookup and takes the system pay port from the result, so the choice made here decides which bank port a money request uses.

Suppose user 7 has two "USD" entries, first sysPayPortId 3 with registState '1', then sysPayPortId 5 with registState '2'. FindRegistration(7, "USD") returns the entry for port 3 today, although port 5 is completed. With the new loop, the entry for port 3 is only remembered as pending, and the entry for port 5 is returned. If the list holds only the entry for port 3, both the present and the new code return it. With the completed entry first, the result is port 5 both before and after.

The simplest alternative is to skip entries in state '1' altogether. That would turn a pending registration into a null result for a user who has nothing else, and the caller would probably then answer as if the user had never registered. That is a different outcome from the one wanted, so I keep the first pending match as a fallback. Reordering the list when a registration is stored would be fragile, because the right order would depend on every place that fills the list or changes a state. Choosing at lookup time works for any order, and a single pass is enough, since the loop can stop at the first completed match.

The test for state '1' would now appear in two functions, so I put it into a small file-local predicate, IsCompleted, and use it in OnRegist as well. It keeps the existing comparison, registState != '1', so OnRegist refuses and accepts the same registrations as before. The header needs no change, because the function's signature and its promise of a matching registration or null both still hold.

The currency rule stays as it is, and completion takes priority over how the currency matches: a completed entry with an empty currency beats an earlier pending entry that names the currency exactly. Among several completed matches, list order still decides, and the same goes for several pending ones. A test should pin down the pending-then-completed order, the reverse order, a user with only pending entries, and a completed entry in another currency, which must not displace a pending match in the requested one.

@@ -21,6 +21,17 @@
 using tradeapi::FixedText;
 using tradeapi::SetFixedText;
 
+namespace {
+
+// State '1' marks a registration the bank has not completed yet; any other state counts as
+// completed.
+bool IsCompleted(const SimUserPayPort& registration)
+{
+    return registration.registState != '1';
+}
+
+} // namespace
+
 void PayPortService::Load(const nlohmann::json& scenario)
 {
     // at("users") throws when the scenario has no users list. A user without "bankPassword" fails
@@ -39,12 +50,18 @@
 
 const SimUserPayPort* PayPortService::FindRegistration(int userId, const std::string& currency) const
 {
-    // Returns the first match in list order. A registration with no currency serves every
-    // currency, and its registState is not looked at.
-    for(const auto& port : m_server.State().userPayPorts)
-        if(port.userId == userId && (port.currency.empty() || port.currency == currency))
+    // Returns the first completed match in list order, or the first pending one when the bank has
+    // completed none. A registration with no currency serves every currency.
+    const SimUserPayPort* pending = nullptr;
+    for(const auto& port : m_server.State().userPayPorts) {
+        if(port.userId != userId || (!port.currency.empty() && port.currency != currency))
+            continue;
+        if(IsCompleted(port))
             return &port;
-    return nullptr;
+        if(!pending)
+            pending = &port;
+    }
+    return pending;
 }
 
 const SimSysPayPort* PayPortService::FindSysPayPort(int id) const
@@ -105,7 +122,7 @@
         return p.userId == session->userId && p.sysPayPortId == port->id;
     });
     // One the bank has not completed yet may be registered again.
-    if(registered != ports.end() && registered->registState != '1')
+    if(registered != ports.end() && IsCompleted(*registered))
         return reply(kErrPayPortRegistered, "该支付接口已签约");
     const std::string card = FixedText(req.bankCardNumber);
     // A request with an empty card number or an identity type outside '1' to '6' is refused.
